Two tests about state that a page leaves behind can pass by luck. The script state test expects Err and the locale of earlier requests to be gone, and the Application test expects a forgotten Lock to end with its page. Both outcomes can depend on which worker thread serves the follow-up request, so a real leak could go unseen. Make both tests catch such a leak whichever worker answers, and check the script state straight after the page that changes Err as well as after the one that changes the locale. Keep the existing checks.

ScriptStateIsPerRequest starts its site with SiteServer s("state") and no server options. SiteServer turns a thread count of 0 into 2, so two workers share the requests. The test asks for err.asp and locale.asp and then expects clean.asp to answer "0|1033". If the runtime left Err or the locale on the thread that ran a page, only a later page on the same thread would see it, and nothing in the test makes clean.asp run there.

Suppose the locale did leak. locale.asp runs on the first worker and leaves 1031 there. If clean.asp then runs on the second worker, it reads 1033, the body is "0|1033" and the test passes with the fault in place. With a single worker, the same fault gives "0|1031" each time and the check fails. So the cause is the worker count, not the expected text, and I set threads to 1 for this test. SiteServer replaces only a count of 0, so the 1 is kept.

There is a second weakness in the same test. locale.asp runs between err.asp and clean.asp, so a fault that carries Err over by only one request could be gone by the time clean.asp looks. I ask for clean.asp once right after err.asp and keep the request after locale.asp. A leaked error then shows as "7|1033" at the first reading, and a leaked locale still shows at the second. Both readings expect "0|1033", the value the test already relies on.

The Application test has the opposite problem. forget.asp takes Application.Lock and never unlocks, and the following request for a.asp is meant to show that others are not blocked. ApplicationState records the lock's owner as a thread id together with a depth, so the thread that already holds the lock can probably take it again. If the lock leaked and a.asp landed on the same worker as forget.asp, it would get through and answer "1|3|1|yes|4" as if all were well. Only the other worker would be stuck. One worker would therefore make this test blind, so the remedy for the script state test cannot be reused here.

What I need is proof that both workers can take the lock after forget.asp. Sending a.asp several times would only improve the odds, because the same worker could take each request. Calling lock() on the site's ApplicationState from the test thread would be certain, but it goes around the pages, while this file tests the objects through real HTTP requests. I prefer a small page, meet.asp, that adds 1 to Application("met") under Lock, unlocks, and then loops until the value reaches 2.

Two simultaneous requests for meet.asp can finish only if both get past Lock, and the first stays in its loop until the second has counted itself. With two workers they must occupy both. In the sound case, met goes from Empty to 1 to 2, both loops end and both bodies are "met". With a lock leaked by the first worker, the second one waits at a Lock, met gets no further than 1, and neither request returns "met" before rawRequest gives up after its default 20 seconds. Reading Application("met") in the loop does not need the Application lock, because each single read is atomic by itself.

The meeting depends on exactly two workers, so I state that count in the test instead of leaning on the SiteServer default. One worker would never complete the meeting, and a third could leave the worker that ran forget.asp or another one untested. The second request needs a thread on the client side, and std::async with std::launch::async gives one and hands back the HttpReply, which calls for the future header.

The new requests go after the existing last check of a.asp, because meet.asp adds a key to Application and probably starts further sessions, which would change the "1|3|1|yes|4" expected there. All present expectations keep their text and their order. On a failure, the test takes longer than it does on success, since a stuck page has to run into the client's time limit, but the failed comparison then points at the meeting itself.

@@ -1,5 +1,7 @@
 // The intrinsic objects' members, each through real HTTP requests on loopback.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "site_server.h"
 
@@ -223,7 +225,10 @@
 }
 
 TEST(ApplicationObject, ValuesLocksAndGlobalAsaEvents) {
-  SiteServer s("application");
+  // Exactly two workers: the meeting at the end of this test needs both of them at once.
+  serve::ServerOptions twoWorkers;
+  twoWorkers.threads = 2;
+  SiteServer s("application", {}, twoWorkers);
   // global.asa counts application starts, session starts (under Lock) and session ends, and gives
   // each new session fromStart.
   s.write("global.asa",
@@ -239,6 +244,11 @@
           "<%= Session(\"fromStart\") %>|<%= Application.Contents.Count %>");
   s.write("end.asp", "<% Session.Abandon %>");
   s.write("forget.asp", "<% Application.Lock %>locked and left");
+  // Counts itself under Lock and then waits for a second request to do the same, so two requests
+  // finish only when each worker runs one of them and both get the lock.
+  s.write("meet.asp",
+          "<% Application.Lock\nApplication(\"met\") = Application(\"met\") + 1\nApplication.Unlock\n"
+          "Do While Application(\"met\") < 2\nLoop %>met");
   s.start();
   HttpReply r = s.get("/a.asp");
   // On the first request, the application has started once, one session has started and none has
@@ -252,12 +262,23 @@
   s.get("/forget.asp");
   // Sessions has reached 3 and ended is 1, and Contents now also holds ended, which makes 4 keys.
   EXPECT_EQ(s.get("/a.asp").body, "1|3|1|yes|4");
+  // The lock belongs to a thread, so a.asp could also pass a lock left behind when it runs on the
+  // worker that ran forget.asp. Two requests that wait for each other occupy both workers, and the
+  // one on the other worker would be stuck at Lock.
+  std::future<HttpReply> other = std::async(std::launch::async, [&s] { return s.get("/meet.asp"); });
+  EXPECT_EQ(s.get("/meet.asp").body, "met");
+  EXPECT_EQ(other.get().body, "met");
 }
 
 TEST(PageRun, ScriptStateIsPerRequest) {
-  SiteServer s("state");
-  // The pages run in turn. clean.asp reads Err as 0 and the locale as 1033, so the Err.Raise and
-  // SetLocale from earlier requests do not carry over.
+  // A single worker runs every page of this test, so anything a page leaves on its thread is there
+  // for the next one. With more workers, clean.asp could read a thread the earlier page never used.
+  serve::ServerOptions oneWorker;
+  oneWorker.threads = 1;
+  SiteServer s("state", {}, oneWorker);
+  // The pages run in turn. clean.asp runs right after err.asp and again right after locale.asp.
+  // Both times it reads Err as 0 and the locale as 1033, so the Err.Raise and SetLocale from
+  // earlier requests do not carry over.
   s.write("explicit.asp", "<% Option Explicit\nDim a: a = 1 %><%= a %>");
   // Without Option Explicit, assigning to an undeclared variable creates it.
   s.write("loose.asp", "<% b = 2 %><%= b %>");
@@ -268,6 +289,7 @@
   EXPECT_EQ(s.get("/explicit.asp").body, "1");
   EXPECT_EQ(s.get("/loose.asp").body, "2");
   EXPECT_EQ(s.get("/err.asp").body, "7");
+  EXPECT_EQ(s.get("/clean.asp").body, "0|1033");
   EXPECT_EQ(s.get("/locale.asp").body, "1031");
   EXPECT_EQ(s.get("/clean.asp").body, "0|1033");
 }
